The tray menu is described in two places. tray_spec lists the items with their ids, kinds and texts, and on_tray_menu_event separately matches those ids to decide what a pick does. An item added to the list but forgotten in the handler appears in the menu and silently does nothing when picked.

Please describe each menu entry once, with its behaviour beside its id and text, so that building the menu and handling a pick cannot drift apart. Two entries sharing a non-empty id should stop the build. The menu's order, texts, marks, log lines and behaviour must stay as they are.

The menu currently exists as two separate pieces of knowledge. tray_spec assigns spec.menu a literal with four entries: show, the autostart check item, a separator and quit. on_tray_menu_event then has an if chain that compares the picked id with kTrayShowId, kTrayQuitId and kTrayAutostartId and runs the matching behaviour inline. Only the shared id constants connect the two, and nothing verifies that both sides know the same set of ids.

The weakness lies in how a mismatch shows itself. The if chain has no final else, so an id that no branch knows falls through without any effect. If someone adds a fifth item to the literal and forgets the handler, the program compiles, the item is drawn and enabled, and picking it does nothing. The two lists are not even in the same order, since the handler tests quit before autostart, so comparing them by eye is harder than it needs to be.

I want one constant table, kTrayMenu, in the unnamed namespace. Each TrayMenuEntry holds the id, the kind, the text and a plain function pointer, pick, for what the entry does. tray_spec walks the table to fill spec.menu, and on_tray_menu_event walks the same table to find the action. An entry then carries its behaviour on the same line as its label, and leaving the behaviour out means writing nullptr or omitting the last field in plain sight.

I considered keeping the if chain and adding an else that logs an unknown id. That would report the mistake at run time, but the menu would still be described twice, and it would add a log line that does not exist today. Putting a callback into each platform::MenuItemSpec is also wrong, because that struct belongs to the platform layer and on_menu already delivers picks by id. A map from id to std::function would need construction at start-up for three fixed actions, whereas a constexpr array of function pointers needs none.

The actions become three small functions. pick_show calls show_shell, and pick_quit calls app.desktop.exit(0). pick_autostart takes over the body of the autostart branch unchanged: the early return while restoring_mark is set, the read through is_checked with value_or(false), the call to set_autostart, and on failure the put-back of the mark between setting and clearing the flag. Both log messages keep their text. All three functions share one signature with App and platform::Tray, although only pick_autostart uses the tray, because a uniform signature is what lets them sit in one table.

The check mark is the one part of the menu that is not constant, since autostart_checked arrives as an argument. I keep it out of the table and compute it while building: an entry is checked when its id is kTrayAutostartId and autostart_checked is true. Testing the kind instead would also work with today's entries, but it would give the autostart state to any later check item, which would be wrong for that item.

Take tray_spec(app, true) as an example. The present literal gives four entries, of which the second, with id "autostart", has checked set to true, while the other three have false. The loop visits the table in the same order and produces the same four values, because only the second entry's id equals kTrayAutostartId. With false as the argument, all four marks are false both before and after. Every entry is still built with enabled set to true, the separator included.

Now take a pick of "quit". The present handler compares it with kTrayShowId, then with kTrayQuitId, and calls exit(0). The new handler passes over the first three table entries, matches the fourth and calls pick_quit, which makes the same exit(0) call. The order of comparison changes, but it cannot matter as long as the ids differ, and it returns after the first entry it runs.

The separator needs some care. Its id is empty, so an event with an empty id would match it in a naive lookup, and calling its action would mean calling a null pointer. The handler therefore skips an entry whose pick is nullptr as well as one whose id differs. An empty id does nothing today because no branch matches it, and it still does nothing afterwards. The same holds for an id that is not in the table: the loop ends and the function returns.

A shared table brings one new possibility for error. If two entries had the same id, the first would always win and the second could never be reached. Since the table is constexpr, I can rule that out at compile time with a small constexpr function, menu_ids_differ, and a static_assert beside the table. It ignores empty ids, so that a second separator stays legal. I do not assert there that each action is non-null, because some compilers refuse to treat a comparison of a function address with nullptr as a constant expression when sanitizer options are on.

Little else has to move. The file comment at the top should say that the table lists the menu with its actions, since that is where a reader now has to look. The struct uses std::string_view and the loop builds std::string, so I include both standard headers directly. The local using declaration in tray_spec loses its purpose once the literal is gone. The signatures of tray_spec and on_tray_menu_event stay the same, so their callers are unaffected.

Tests should pin the behaviour from outside, since the table is private to the file. The useful checks are that tray_spec gives the four entries in order with their ids, kinds, texts and marks for both values of autostart_checked, and that each of the three ids has its effect through on_tray_menu_event. A pick with an empty id and one with an unknown id should leave the shell, the exit code and the start at logon alone. The failed-toggle case deserves a check as well, because that code changes place: the mark must go back to its previous value, and no second change must be attempted.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray from tray_spec, whose menu, icon and activation handlers call back into this
  * file and into show_shell. build_tray records whether the icon is shown in TrayPresence and
- * stores the built tray as TrayState. The check item toggles start at logon. If that fails, the
+ * stores the built tray as TrayState. kTrayMenu lists the menu, each entry with the action that a
+ * pick of it runs: tray_spec builds the items from it and on_tray_menu_event finds the action in
+ * it. The check item toggles start at logon. If that fails, the
  * mark is put back while restoring_mark is set, so the event the put-back may raise is not taken
  * as a new click.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "shell/app.hpp"
@@ -33,6 +37,54 @@
 static_assert(sizeof(kTrayIconPixels) ==
               static_cast<std::size_t>(kTrayIconSize) * kTrayIconSize * 4);
 
+void pick_show(App& app, platform::Tray&) { show_shell(app); }
+
+void pick_quit(App& app, platform::Tray&) { app.desktop.exit(0); }
+
+void pick_autostart(App& app, platform::Tray& tray) {
+  if (restoring_mark) return;
+  // Reads the mark after the click has changed it. A mark that cannot be read counts as
+  // unchecked, which means disable.
+  const bool wanted = tray.is_checked(kTrayAutostartId).value_or(false);
+  if (auto changed = set_autostart(app, wanted)) {
+    base::log_info("автозапуск: {}", wanted ? "включён" : "выключен");
+  } else {
+    // The flag stays set only around set_checked, in case setting the mark raises a menu event
+    // on this same thread.
+    restoring_mark = true;
+    (void)tray.set_checked(kTrayAutostartId, !wanted);
+    restoring_mark = false;
+    base::log_warn("автозапуск: {}", changed.error());
+  }
+}
+
+// One entry of the menu: what the user sees and what a pick of it does.
+struct TrayMenuEntry {
+  std::string_view id;  // empty for a separator
+  platform::MenuItemKind kind = platform::MenuItemKind::item;
+  std::string_view text;
+  void (*pick)(App& app, platform::Tray& tray) = nullptr;  // none for a separator
+};
+
+// The whole menu, top to bottom.
+constexpr TrayMenuEntry kTrayMenu[] = {
+    {kTrayShowId, platform::MenuItemKind::item, kTrayShowText, pick_show},
+    {kTrayAutostartId, platform::MenuItemKind::check, kTrayAutostartText, pick_autostart},
+    {{}, platform::MenuItemKind::separator, {}, nullptr},
+    {kTrayQuitId, platform::MenuItemKind::item, kTrayQuitText, pick_quit},
+};
+
+// A pick is told by its id alone, so of two entries with one id the second could never run.
+constexpr bool menu_ids_differ() {
+  for (auto entry = std::begin(kTrayMenu); entry != std::end(kTrayMenu); ++entry) {
+    for (auto other = std::begin(kTrayMenu); other != entry; ++other) {
+      if (!entry->id.empty() && entry->id == other->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_ids_differ());
+
 }  // namespace
 
 const platform::Image& tray_icon_image() {
@@ -43,17 +95,15 @@
 }
 
 platform::TraySpec tray_spec(App& app, bool autostart_checked) {
-  using platform::MenuItemKind;
   platform::TraySpec spec;
   spec.icon = tray_icon_image();
   spec.tooltip = std::string(kTrayTooltip);
-  spec.menu = {
-      {std::string(kTrayShowId), MenuItemKind::item, std::string(kTrayShowText), true, false},
-      {std::string(kTrayAutostartId), MenuItemKind::check, std::string(kTrayAutostartText), true,
-       autostart_checked},
-      {"", MenuItemKind::separator, "", true, false},
-      {std::string(kTrayQuitId), MenuItemKind::item, std::string(kTrayQuitText), true, false},
-  };
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    // The mark given is that of the start at logon, not of check items in general.
+    const bool checked = entry.id == kTrayAutostartId && autostart_checked;
+    spec.menu.push_back(
+        {std::string(entry.id), entry.kind, std::string(entry.text), true, checked});
+  }
   // A left click does not open the menu; on_activate handles it and shows the shell.
   spec.menu_on_left_click = false;
   spec.on_menu = [&app](platform::Tray& tray, const std::string& id) {
@@ -84,25 +134,11 @@
 }
 
 void on_tray_menu_event(App& app, platform::Tray& tray, std::string_view id) {
-  if (id == kTrayShowId) {
-    show_shell(app);
-  } else if (id == kTrayQuitId) {
-    app.desktop.exit(0);
-  } else if (id == kTrayAutostartId) {
-    if (restoring_mark) return;
-    // Reads the mark after the click has changed it. A mark that cannot be read counts as
-    // unchecked, which means disable.
-    const bool wanted = tray.is_checked(kTrayAutostartId).value_or(false);
-    if (auto changed = set_autostart(app, wanted)) {
-      base::log_info("автозапуск: {}", wanted ? "включён" : "выключен");
-    } else {
-      // The flag stays set only around set_checked, in case setting the mark raises a menu event
-      // on this same thread.
-      restoring_mark = true;
-      (void)tray.set_checked(kTrayAutostartId, !wanted);
-      restoring_mark = false;
-      base::log_warn("автозапуск: {}", changed.error());
-    }
+  for (const TrayMenuEntry& entry : kTrayMenu) {
+    // An empty id would match a separator, which has no action to run.
+    if (entry.id != id || entry.pick == nullptr) continue;
+    entry.pick(app, tray);
+    return;
   }
 }
 
